The report command can print one dive, named by --dive or --number, or the whole logbook with --all, but nothing in between. Someone who wants the dives of one trip on paper has to write a PDF for each dive or print everything. Let --dive and --number of the report also take several dives: single numbers and ranges such as 5-8, separated by commas, with one set of pages in the order given. A dive named twice appears once, and a range that ends before it starts is refused. The usage message should mention the list form. Single numbers must work as before.

The selection of dives for a report is decided in ChosenDives. When NamesADive(args) is true, it returns {DiveOption(args, book)}, a vector with exactly one index. When --all is given, it goes on to build the list of the whole logbook. The return type is already std::vector<int>, so the function can express any selection, but only one dive, all of them or, for a summary alone, none can ever come out of it. The restriction lies in how the option value is read, not in what follows.

DiveOption is declared to return the index of the one dive named by --dive or --number, checked against the book, and to throw UsageError otherwise. It therefore has no way to hand back several dives. It is also used by the rest of the command line, where a single dive is the right meaning, so its contract should stay as it is. The list form belongs to the report alone, in this file.

There is a helper for several dives, ComparedDivesOption, but its declaration says it refuses fewer than two and more than six dives, because it serves a comparison. A report has no reason for either limit, and a trip easily has more than six dives. It also reads --dives and --numbers, which the report probably does not accept on its command line today. Extending the values of --dive and --number avoids introducing another option name, and the person typing the command already knows these two.

I want each number in a list to be read and checked exactly as a lone number is. So I copy the CliArgs, put one number at a time in place of the whole value, and call DiveOption on the copy. This keeps its range check, its lookup of the first dive with a given number, and its wording for bad values. It also means that I do not need to assume anything about how a list index is counted. For a plain value such as 7 the copy equals the original arguments, so the result is the same as now, even if both --dive and --number are given.

A range is resolved at both ends through DiveOption and then runs over the list indices between them. For --dive that is the obvious meaning. For --number it means the dives in the logbook from the one numbered first to the one numbered last. I prefer this to trying every number in between, because a gap in the numbering would then make an otherwise sensible range fail. If the second end lies before the first in the logbook, I throw a UsageError that quotes the range, since quietly swapping the ends could hide a typing mistake.

The hyphen needs some care, because it can also be a minus sign. The word reader of the logbook subtracts 65536 from large values, so a negative dive number is conceivable, and --number -5 is a legal thing to write today. I therefore look for the range hyphen from position 1 of each part. The part -5 has no hyphen after its first character and goes to DiveOption whole, while 5-8 splits into 5 and 8. An empty part, as in 3,,5 or after a trailing comma, is kept and passed on, so DiveOption should refuse it as no whole number instead of the report silently skipping it.

Take a logbook with ten dives and --dive 3,5-8. At present the whole text 3,5-8 reaches DiveOption, which by its declared behaviour should end in a UsageError because the value is not one number. With the new reading the parts are 3 and 5-8, and the selection holds five dives: the one named 3, then those from 5 to 8. With --dive 5-8,6 the range yields four dives, and the later 6 adds nothing because it is already in the list. With --dive 8-5 the command is refused as a backwards range.

Dropping repeats is a deliberate choice. Overlapping ranges are easy to write, and a second copy of the same page in one PDF is hardly ever wanted. The first mention decides the position, so the order the user gave is otherwise kept. A linear std::find over the dives collected so far is enough for this, as logbooks are small, and it needs only the algorithm header.

Two of the three usage errors in ChosenDives carry the same sentence, and both describe N as if it were always one number. I put the sentence in one constant and append that N may be a list such as 3,5-8. The beginning of the text stays word for word, so anything that looks for that sentence inside the output still finds it. The help text of the front end probably describes these options too, and it still has to be checked separately.

A test should pin down the selected dives for a single number, a comma list, a range, and an overlap such as 5-8,6, for instance through the page count of the PDF. It should also check that 8-5, a trailing comma and an end outside the logbook are refused with the usage status. For --number, a logbook with a gap in its numbering is worth a case, because the range then covers the dives present between both ends. A combination of --all with a list must still be refused, as that check comes before the value is read.

@@ -1,4 +1,5 @@
 #include <QString>
+#include <algorithm>
 #include <numeric>
 #include <ostream>
 
@@ -12,6 +13,21 @@
 
 namespace {
 
+constexpr const char* kDivesUsage =
+    "report takes either --dive N, --number N or --all; N may be a list such as 3,5-8";
+
+// The parts of the text between its commas; empty ones are kept, so that they can be refused.
+std::vector<std::string> CommaParts(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 std::string PdfOutOption(const CliArgs& args) {
   const std::optional<std::string> path = args.Option("out");
   if (!path || path->empty()) throw UsageError{"--out PATH.pdf is required"};
@@ -19,6 +35,32 @@
     throw UsageError{"--out must end in .pdf, not \"" + *path + "\""};
   }
   return *path;
+}
+
+// The dives of --dive or --number: single numbers and ranges such as 5-8, separated by commas, in
+// the order given; a dive named twice is taken once. A range covers the dives of the logbook from
+// the one its first number names to the one its last number names.
+std::vector<int> NamedDives(const CliArgs& args, const Logbook& book) {
+  const std::string name = args.Option("dive") ? "dive" : "number";
+  // Each number is read and checked as if it were the option's whole value.
+  CliArgs single = args;
+  const auto diveNamed = [&](const std::string& number) {
+    single.Options[name] = number;
+    return DiveOption(single, book);
+  };
+  std::vector<int> dives;
+  for (const std::string& part : CommaParts(args.Option(name).value_or(""))) {
+    const size_t dash = part.find('-', 1);  // a '-' in front is a sign
+    const int first = diveNamed(part.substr(0, dash));
+    const int last = dash == std::string::npos ? first : diveNamed(part.substr(dash + 1));
+    if (last < first) {
+      throw UsageError{"the range " + part + " of --" + name + " ends before it starts"};
+    }
+    for (int dive = first; dive <= last; ++dive) {
+      if (std::find(dives.begin(), dives.end(), dive) == dives.end()) dives.push_back(dive);
+    }
+  }
+  return dives;
 }
 
 QPageSize PaperOption(const CliArgs& args) {
@@ -30,14 +72,14 @@
 
 std::vector<int> ChosenDives(const CliArgs& args, const Logbook& book) {
   if (args.Option("all") && NamesADive(args)) {
-    throw UsageError{"report takes either --dive N, --number N or --all"};
+    throw UsageError{kDivesUsage};
   }
   // The summary page may stand alone.
   if (!args.Option("all") && !NamesADive(args)) {
     if (args.Option("summary")) return {};
-    throw UsageError{"report takes either --dive N, --number N or --all"};
+    throw UsageError{kDivesUsage};
   }
-  if (NamesADive(args)) return {DiveOption(args, book)};
+  if (NamesADive(args)) return NamedDives(args, book);
   if (book.DiveCount() == 0) throw UsageError{"the logbook holds no dives"};
   std::vector<int> dives(static_cast<size_t>(book.DiveCount()));
   std::iota(dives.begin(), dives.end(), 0);
